Looking up a category, subject, subject code or memo preset by its text only works when the text is spelled as it is stored. If the code is E10, typing e10 finds nothing. A name stored with a leading blank is missed once the search window has trimmed it, and its list then widens to all subjects or memos.

When nothing matches the text as typed, these lookups should accept a stored name or code that differs only in letter case or surrounding blanks. A match for the text as typed still wins, and unknown or blank text behaves as today.

The lookups that take a text from a window all compare it with a column through a plain `= ?`. `subjectNames` and `memoNames` do this with the parent's name, `subjectCode` with the subject's name, `subjectByCode` with the code and `presetAmount` with the memo name. The two search lists do it as well, when they turn a name into a key. None of them tries anything else when the comparison finds no row.

The texts come from combo boxes. The entry window passes `currentText()` to `subjectNames` as it stands, while the search window trims its text first. So the same name can arrive in different shapes, and neither window knows how the row itself is spelled. The place that can reconcile the two is the one that reads the tables.

Take a subject whose code is stored as `E10`, and a clerk who types `e10`. Under the present lines `subjectByCode` runs its select with `e10`. Assuming the column compares case-sensitively, as is probable, `r.rows` is empty and the caller gets `std::nullopt`, just as for a code that does not exist. With the change, the first select is still empty, but the stored codes are then read, `E10` is found to differ only in case, and the select runs again with `E10`. The caller gets the full `SubjectPath`, and its code field holds `E10`, because the fields are handed on as stored.

The search lists fail less obviously. Suppose a category is stored as ` Office` with a leading blank. The search window passes `Office`, the scalar query finds no key, and the null key widens the list to the subjects of all categories. The user has picked a category and sees subjects that do not belong to it. With the change, ` Office` is recognised as the stored spelling, its key is found, and the list is filtered by `PAY_T_GRUB_COUNT` as intended.

I want the tolerance to be a second attempt, not a replacement for the equality test. `selectNamed` runs the given query with the typed text first and returns at once when there are rows. Any input that finds something today therefore gets the same rows from the same SQL. This matters if two names differ only in case, since a loose comparison from the start would mix their children in one list.

The obvious alternative is to do it in SQL, with something like `UPPER(TRIM(PAY_GRUB_NAME)) = ?`. I decide against it because of the character set. Text travels to the engine as cp949 bytes, and the second byte of some Hangul syllables in that encoding falls in the range of ASCII letters. If the columns have no declared character set, `UPPER` would probably change those bytes and could make different names equal. Comparing decoded `QString` values with `Qt::CaseInsensitive` avoids the question.

`storedSpelling` therefore reads the text column of the table concerned, in key order, and picks a match in three steps. If the typed text itself is among the stored texts, it is returned unchanged. Otherwise a text that equals it apart from surrounding blanks is taken, and only after that one that also differs in case. Within the last two steps the lowest key wins, which agrees with the `ORDER BY PAY_GRUB_COUNT` in `subjectByCode`.

The first of those steps looks redundant after a failed query, but it is needed. A category may exist exactly as typed and simply have no subjects yet, so `subjectNames` gets no rows for a name that is correct. If the table also holds that name in another case, a search without this step could list the other category's subjects. Because the typed text comes back unchanged, the second select is just as empty and the list stays empty.

Blank text needs its own rule. An empty combo box must not be matched with rows that have no name, so `storedSpelling` returns no value as soon as the trimmed text is empty. The result of the first query then stands: the search lists still widen for an empty box, and `presetAmount` still returns whatever its plain comparison gives.

For `subjectNames` and `memoNames`, the spelling is looked up among the parents, not in the column of the child rows. The parent table is where a name without children can still be recognised as existing, which the previous case relies on. It assumes that the child rows carry the parent's name in the same spelling, which is probably how the windows store them. If a row carries another spelling, the second select finds nothing and the caller gets the empty list it gets today.

The queries that exclude built-in keys keep their `> 2` conditions, since the same SQL text runs both times. `storedSpelling` itself reads built-in rows too, because `subjectByCode` and `presetAmount` do not exclude them. If the chosen spelling belongs only to a built-in subject, `subjectCode` still filters it out and returns no value, so its contract holds.

The cost is limited to lookups that find nothing. Such a lookup reads one text column of one table and, if a spelling is found, runs its query once more. A free text in the memo field that is no preset will take this path each time `presetAmount` is called with it. The entry window already fills a list with all memo names, so a read of that size should be acceptable, and a cache would bring the problem of names changed on another PC.

To keep the seven lookups alike, I describe each kind of text by its table, key column and text column, and let `selectNamed` and `keyOf` build on that. The names come from fixed constants, so putting them into the SQL text is safe, while the typed text remains a bound parameter. `column` gets a form that takes a finished `QueryResult`, so the lists can use the rows from either attempt. No signature that the windows call changes.

A test should pin down both directions. `subjectByCode` with `e10` should return the subject stored under `E10`, with the stored code, and an unknown code should still return no value. `searchSubjectNames` with `Office` should list only the subjects under ` Office`, and an unknown or empty name should still list the subjects of all categories. The most important case is a pair of categories that differ only in case, where each exact name must give its own subjects, including an empty list for the one that has none.

@@ -111,10 +111,68 @@
 
 // Returns the first column of each row as text, in the query's order. A NULL becomes an empty
 // string, so the list has as many entries as the query has rows.
+QStringList column(const db::QueryResult& result) {
+    QStringList out;
+    for (const db::Row& r : result.rows) out << r[0].toString();
+    return out;
+}
+
 QStringList column(db::Connection& conn, const QString& sql, const db::Params& params = {}) {
-    QStringList out;
-    for (const db::Row& r : conn.select(sql, params).rows) out << r[0].toString();
-    return out;
+    return column(conn.select(sql, params));
+}
+
+// Where one kind of name or code is kept: the table, its key column and the column with the text.
+struct TextColumn {
+    const char *table, *key, *text;
+};
+constexpr TextColumn kCategoryName{"PAY_T_GRUB", "PAY_T_GRUB_COUNT", "PAY_T_NAME"};
+constexpr TextColumn kSubjectName{"PAY_GRUB", "PAY_GRUB_COUNT", "PAY_GRUB_NAME"};
+constexpr TextColumn kSubjectCode{"PAY_GRUB", "PAY_GRUB_COUNT", "PAY_GRUB_CODE_NAME"};
+constexpr TextColumn kMemoName{"PAY_HANGMUK", "PAY_HM_COUNT", "SAE_BULU_NAME"};
+
+// Finds how the table spells a typed text, disregarding surrounding blanks and letter case. The
+// comparison is made here on decoded text: UPPER in the engine could change the second byte of a
+// cp949 character.
+std::optional<QString> storedSpelling(db::Connection& conn, const TextColumn& in,
+                                      const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // A blank text must not be taken for a row without a name.
+    if (wanted.isEmpty()) return std::nullopt;
+    const QStringList stored =
+        column(conn, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(QLatin1String(in.text), QLatin1String(in.table),
+                              QLatin1String(in.key)));
+    // A text stored just as typed stands, even when the caller's query found nothing for it: a
+    // category without subjects must not get those of a category spelled almost alike.
+    if (stored.contains(typed)) return typed;
+    // The closer spelling goes first; among equally close ones the lowest key wins.
+    for (const QString& s : stored)
+        if (s.trimmed() == wanted) return s;
+    for (const QString& s : stored)
+        if (s.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+    return std::nullopt;
+}
+
+// Runs a query whose one parameter is a typed name or code. Only when the text as typed gives no
+// row does the query run again with the stored spelling, so an exact match is never widened.
+db::QueryResult selectNamed(db::Connection& conn, const QString& sql, const TextColumn& in,
+                            const QString& typed) {
+    const db::QueryResult exact = conn.select(sql, {typed});
+    if (!exact.rows.empty()) return exact;
+    const std::optional<QString> stored = storedSpelling(conn, in, typed);
+    if (!stored) return exact;
+    return conn.select(sql, {*stored});
+}
+
+// The key of one row with the typed name, or a null QVariant when no row has it.
+QVariant keyOf(db::Connection& conn, const TextColumn& in, const QString& typed) {
+    const db::QueryResult r =
+        selectNamed(conn,
+                    QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = ?")
+                        .arg(QLatin1String(in.key), QLatin1String(in.table),
+                             QLatin1String(in.text)),
+                    in, typed);
+    return r.rows.empty() ? QVariant() : r.rows[0][0];
 }
 
 }  // namespace
@@ -137,10 +195,12 @@
 // Matches the category name stored in the subject row, not a key, so subjects of two categories
 // with the same name come out in one list.
 QStringList subjectNames(db::Connection& conn, const QString& category) {
-    return column(conn,
-                  QStringLiteral("SELECT PAY_GRUB_NAME FROM PAY_GRUB WHERE PAY_GRUB_COUNT > 2 "
-                                 "AND PAY_T_NAME = ? ORDER BY PAY_GRUB_COUNT"),
-                  {category});
+    // The spelling is looked up among the categories, where one without subjects is found too.
+    return column(selectNamed(
+        conn,
+        QStringLiteral("SELECT PAY_GRUB_NAME FROM PAY_GRUB WHERE PAY_GRUB_COUNT > 2 "
+                       "AND PAY_T_NAME = ? ORDER BY PAY_GRUB_COUNT"),
+        kCategoryName, category));
 }
 
 QStringList memoNames(db::Connection& conn) {
@@ -149,10 +209,12 @@
 }
 
 QStringList memoNames(db::Connection& conn, const QString& subject) {
-    return column(conn,
-                  QStringLiteral("SELECT SAE_BULU_NAME FROM PAY_HANGMUK WHERE PAY_GRUB_COUNT > 2 "
-                                 "AND PAY_GRUB_NAME = ? ORDER BY PAY_HM_COUNT"),
-                  {subject});
+    // As in subjectNames, the parent table tells the spelling.
+    return column(selectNamed(
+        conn,
+        QStringLiteral("SELECT SAE_BULU_NAME FROM PAY_HANGMUK WHERE PAY_GRUB_COUNT > 2 "
+                       "AND PAY_GRUB_NAME = ? ORDER BY PAY_HM_COUNT"),
+        kSubjectName, subject));
 }
 
 // Only NULL codes are dropped; an empty code or one used by several subjects appears as often as
@@ -163,11 +225,11 @@
 }
 
 std::optional<QString> subjectCode(db::Connection& conn, const QString& subject) {
-    const QStringList codes =
-        column(conn,
-               QStringLiteral("SELECT PAY_GRUB_CODE_NAME FROM PAY_GRUB WHERE PAY_GRUB_COUNT > 2 "
-                              "AND PAY_GRUB_NAME = ?"),
-               {subject});
+    const QStringList codes = column(selectNamed(
+        conn,
+        QStringLiteral("SELECT PAY_GRUB_CODE_NAME FROM PAY_GRUB WHERE PAY_GRUB_COUNT > 2 "
+                       "AND PAY_GRUB_NAME = ?"),
+        kSubjectName, subject));
     // No value means that no such subject exists. A subject whose code is NULL gives an empty
     // string instead, so callers can tell the two apart.
     if (codes.isEmpty()) return std::nullopt;
@@ -175,21 +237,24 @@
 }
 
 // When several subjects share a code, the one with the lowest key wins through the ORDER BY. The
-// fields are handed on as stored, so a NULL stays a null QVariant.
+// fields are handed on as stored, so a NULL stays a null QVariant, and a code typed in another
+// letter case comes back in its stored spelling.
 std::optional<SubjectPath> subjectByCode(db::Connection& conn, const QString& code) {
-    const db::QueryResult r = conn.select(
+    const db::QueryResult r = selectNamed(
+        conn,
         QStringLiteral("SELECT PAY_SELECT, PAY_T_NAME, PAY_GRUB_NAME, PAY_GRUB_CODE_NAME FROM "
                        "PAY_GRUB WHERE PAY_GRUB_CODE_NAME = ? ORDER BY PAY_GRUB_COUNT"),
-        {code});
+        kSubjectCode, code);
     if (r.rows.empty()) return std::nullopt;
     const db::Row& v = r.rows[0];
     return SubjectPath{v[0], v[1], v[2], v[3]};
 }
 
 std::optional<double> presetAmount(db::Connection& conn, const QString& memo) {
-    const db::QueryResult r = conn.select(
+    const db::QueryResult r = selectNamed(
+        conn,
         QStringLiteral("SELECT SAE_BULU_GIBUN_PAY FROM PAY_HANGMUK WHERE SAE_BULU_NAME = ?"),
-        {memo});
+        kMemoName, memo);
     if (r.rows.empty()) return std::nullopt;
     // A preset stored without an amount yields 0, while an unknown name yields no value.
     return r.rows[0][0].toDouble();
@@ -200,11 +265,10 @@
 }
 
 QStringList searchSubjectNames(db::Connection& conn, const QString& category) {
-    const QVariant key = conn.scalar(
-        QStringLiteral("SELECT FIRST 1 PAY_T_GRUB_COUNT FROM PAY_T_GRUB WHERE PAY_T_NAME = ?"),
-        {category});
-    // A null key means the name was not found, and the list widens to all categories. When it is
-    // found, the filter goes by key, so a second category of the same name adds nothing.
+    const QVariant key = keyOf(conn, kCategoryName, category);
+    // A null key means the name was not found in any letter case, with or without surrounding
+    // blanks, and the list widens to all categories. When it is found, the filter goes by key, so
+    // a second category of the same name adds nothing.
     if (key.isNull())
         return column(conn, QStringLiteral("SELECT PAY_GRUB_NAME FROM PAY_GRUB WHERE PAY_GRUB_COUNT > 2"));
     return column(conn,
@@ -216,9 +280,7 @@
 // Works as searchSubjectNames does, one level down: the name becomes the key of one subject, and
 // without a key the list covers all subjects.
 QStringList searchMemoNames(db::Connection& conn, const QString& subject) {
-    const QVariant key = conn.scalar(
-        QStringLiteral("SELECT FIRST 1 PAY_GRUB_COUNT FROM PAY_GRUB WHERE PAY_GRUB_NAME = ?"),
-        {subject});
+    const QVariant key = keyOf(conn, kSubjectName, subject);
     if (key.isNull())
         return column(conn,
                       QStringLiteral("SELECT SAE_BULU_NAME FROM PAY_HANGMUK WHERE PAY_HM_COUNT > 2"));
